When a pipeline description uses several GStreamer elements that are not installed, the exception from Pipeline's constructor carries only the single reason GStreamer reports, so on a fresh machine people find the missing plugins one failed start at a time. The exception should name all the missing elements together when there is more than one. With one missing element, or a different parse error, the text should stay as it is.

The constructor hands the description to gst_parse_launch and gets back at most one GError. Its message becomes the reason in the std::runtime_error, so the text can describe one problem only. A description for recording or camera capture typically chains a parser, an encoder or decoder and a muxer, which probably come from different plugin packages. If two of those packages are absent, the user installs one, starts again, and only then learns about the other.

GStreamer already collects what I need. gst_parse_launch_full takes a GstParseContext, and gst_parse_context_get_missing_elements then returns the names of the elements that could not be created. With GST_PARSE_FLAG_NONE it should parse just as gst_parse_launch does, so the returned element and the GError keep their meaning and the existing check on both still applies. The alternative is to split the description myself and look up each factory, but that would mean reimplementing gst-launch syntax, with its caps filters, properties and bins, and getting it subtly wrong. I also avoid GST_PARSE_FLAG_FATAL_ERRORS, because the aim is for the parser to carry on past the first missing element.

Take "videotestsrc ! nosuchenc ! nosuchsink", where the last two elements do not exist. Today the exception quotes the description and then gives GStreamer's reason, which names nosuchenc only. With the context in place, the same text is followed by " (missing elements: nosuchenc, nosuchsink)". For "videotestsrc ! nosuchsink" the list would only repeat what the reason says, so I append nothing when there are fewer than two distinct names, and that message stays exactly as it is. A syntax error with no missing elements also keeps its present text.

A description can use the same missing element twice, for instance in two branches after a tee, and GStreamer may then report the name twice. I keep the first occurrence and drop repeats, so the names stay in the order GStreamer gives them and a single element used twice still counts as one. The array can also be null when nothing is missing, so the loop has to accept that; g_strfreev accepts null as well. The context needs freeing on the throwing path as much as on the successful one, so I hold it in a unique_ptr with its own deleter, in the style of the other GStreamer owning pointers. Since it is needed only here, it can stay local to this source file.

The exception type and the start of its text do not change, so a caller that catches std::runtime_error or looks for the description is unaffected. A test should build a pipeline with two invented element names and check that both appear in what(). A second should use one invented name, once and then twice, and check that "missing elements" does not appear. A valid description should still construct as before.

@@ -14,10 +14,47 @@
 
 #include "gst_helpers.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace kestrova_h264_tools
 {
+
+namespace
+{
+
+/// Releases a parse context.
+struct ParseContextFree
+{
+  void operator()(GstParseContext * context) const { gst_parse_context_free(context); }
+};
+using ParseContextPtr = std::unique_ptr<GstParseContext, ParseContextFree>;
+
+/// " (missing elements: a, b)" when parsing found two or more different elements missing; ""
+/// otherwise, since GStreamer's own reason already names a single one.
+std::string DescribeMissingElements(GstParseContext * context)
+{
+  std::vector<std::string> names;
+  gchar ** missing = gst_parse_context_get_missing_elements(context);
+  for (gchar ** name = missing; name != nullptr && *name != nullptr; ++name) {
+    if (std::find(names.begin(), names.end(), *name) == names.end()) {
+      names.emplace_back(*name);
+    }
+  }
+  g_strfreev(missing);
+  if (names.size() < 2) {
+    return std::string();
+  }
+  std::string text;
+  for (const std::string & name : names) {
+    text += (text.empty() ? " (missing elements: " : ", ") + name;
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 void InitGstreamer()
 {
@@ -32,14 +69,17 @@
 {
   InitGstreamer();
   GError * error = nullptr;
-  GstElement * element = gst_parse_launch(description.c_str(), &error);
-  // gst_parse_launch may return a pipeline (a floating reference) together with a recoverable
+  const ParseContextPtr context(gst_parse_context_new());
+  GstElement * element = gst_parse_launch_full(
+    description.c_str(), context.get(), GST_PARSE_FLAG_NONE, &error);
+  // gst_parse_launch_full may return a pipeline (a floating reference) together with a recoverable
   // error; either way a reported error means the description is not what was asked for.
   pipeline_ = kestrova_h264::SinkElement(element);
   if (error != nullptr || element == nullptr) {
     const std::string reason = error != nullptr ? error->message : "no pipeline";
     g_clear_error(&error);
-    throw std::runtime_error("pipeline '" + description + "': " + reason);
+    throw std::runtime_error(
+      "pipeline '" + description + "': " + reason + DescribeMissingElements(context.get()));
   }
 }
 
